The refusals in CheckRanges are hard to read. Each one is a bare list of five values ending in an unexplained true or false, and the one for an invalid IPv6 end starts with a placeholder focus field that is overwritten later. Make each refusal say plainly which kind of box it is, which field gets the focus and whether its text is selected. Every refusal must keep its present values.

CheckRanges builds its RangeRefusal values as positional lists of message, caption, flags, focus field and a bool. At a return such as the one for kIpv4AllZero, nothing says that the final false is about selecting text. The caption and the flags are also written separately each time, although they always agree: kErrorCaption goes with kError, and kRangeCaption goes with kWarning. A mismatched pair would compile and look plausible in review.

The branch for an IPv6 end that does not parse is the most awkward. It prepares a constant called invalid with 0 as the focus field, before it is known whether anything is wrong. Inside the loop it copies that constant, writes the real field into the copy and returns it. The 0 is never a real answer, but a reader has to follow the copy to be sure of that. The choice of message depends only on bothTyped, so the complete refusal can be built at the point where an end fails, when the field is known.

I put the caption and flags pairing into two small functions, ErrorRefusal and WarningRefusal, and replace the bare bool with a two-value enum, FieldText. I considered deriving the whole box from the message, but that does not work. kIpv4RangeInvalid is an error when both ends are all 255 and a warning when the end lies below the start. Likewise, kIpv6Unusable selects the text when an end does not parse, but not when both ends are the all-zero address. Designated initializers at every return would name the fields, but they would still repeat the caption and flags pairing and would stretch each return over several lines. RangeRefusal itself stays as it is, because the settings dialog consumes it and the rules test calls CheckRanges.

Two inputs show that the results hold. With "xyz" in From and an empty To, bothTyped is false and From fails first. The present code copies the kIpv6Unusable constant and sets its focus to kIpv6From; the new code returns ErrorRefusal with that message, that field and FieldText::kSelect. Both give kErrorCaption, kError and selectText true. With "2001:db8::1" in From and "xyz" in To, From passes and To fails with both fields typed. Either form gives kIpv6RangeInvalid, kRangeCaption, kWarning, focus on kIpv6To and selectText true.

The order of the checks must not move: the all-zero and all-255 IPv4 tests come first, then the IPv6 tests, and the IPv4 order test comes last. The comment about one empty field deciding the message for both ends describes a value chosen ahead of the loop, so it has to be reworded around bothTyped. A useful test compares all five members of the refusal, particularly for the three messages that appear with differing looks or selection, since a swapped helper or enum value would show up there.

@@ -80,6 +80,18 @@
 constexpr unsigned kError = platform::MB_OK | platform::MB_ICONERROR;
 constexpr unsigned kWarning = platform::MB_OK | platform::MB_ICONWARNING;
 
+// What happens to the text of the field that gets the focus.
+enum class FieldText { kLeave, kSelect };
+
+// A refusal's caption and flags always go together, so each pair is written once, here.
+RangeRefusal ErrorRefusal(int textString, int focusField, FieldText fieldText) {
+  return {textString, strings::kErrorCaption, kError, focusField, fieldText == FieldText::kSelect};
+}
+
+RangeRefusal WarningRefusal(int textString, int focusField, FieldText fieldText) {
+  return {textString, strings::kRangeCaption, kWarning, focusField, fieldText == FieldText::kSelect};
+}
+
 bool AllOctets(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b, std::uint8_t value) {
   return std::all_of(a.begin(), a.end(), [value](std::uint8_t o) { return o == value; }) &&
          std::all_of(b.begin(), b.end(), [value](std::uint8_t o) { return o == value; });
@@ -100,38 +112,34 @@
 std::optional<RangeRefusal> CheckRanges(const RangeCheckInput& in) {
   if (in.checkIpv4) {
     if (AllOctets(in.ipv4From, in.ipv4To, 0))
-      return RangeRefusal{strings::kIpv4AllZero, strings::kErrorCaption, kError, ids::kIpv4From, false};
+      return ErrorRefusal(strings::kIpv4AllZero, ids::kIpv4From, FieldText::kLeave);
     if (AllOctets(in.ipv4From, in.ipv4To, 255))
-      return RangeRefusal{strings::kIpv4RangeInvalid, strings::kErrorCaption, kError, ids::kIpv4From, false};
+      return ErrorRefusal(strings::kIpv4RangeInvalid, ids::kIpv4From, FieldText::kLeave);
   }
   if (in.checkIpv6) {
     const bool bothTyped = !in.ipv6From.empty() && !in.ipv6To.empty();
-    // Chosen before either end is parsed, so one empty field decides the message for both: with
+    // bothTyped picks the message whichever end fails, so one empty field decides it for both: with
     // "xyz" in From and nothing in To, the refusal is kIpv6Unusable, with the focus on From.
-    const RangeRefusal invalid = bothTyped
-                                     ? RangeRefusal{strings::kIpv6RangeInvalid, strings::kRangeCaption, kWarning, 0, true}
-                                     : RangeRefusal{strings::kIpv6Unusable, strings::kErrorCaption, kError, 0, true};
     for (const auto& [text, field] : {std::pair{&in.ipv6From, ids::kIpv6From}, std::pair{&in.ipv6To, ids::kIpv6To}}) {
       if (ValidIpv6(*text)) continue;
-      RangeRefusal refusal = invalid;
-      refusal.focusField = field;
-      return refusal;
+      return bothTyped ? WarningRefusal(strings::kIpv6RangeInvalid, field, FieldText::kSelect)
+                       : ErrorRefusal(strings::kIpv6Unusable, field, FieldText::kSelect);
     }
     const std::string from = ComparableIpv6(in.ipv6From);
     const std::string to = ComparableIpv6(in.ipv6To);
     // Comparing text gives numeric order only because both full forms have equal length and
     // zero-padded groups.
     if (to < from)
-      return RangeRefusal{strings::kIpv6RangeInvalid, strings::kRangeCaption, kWarning, ids::kIpv6From, true};
+      return WarningRefusal(strings::kIpv6RangeInvalid, ids::kIpv6From, FieldText::kSelect);
     if (to == from) {
       if (OnlyOf(from, "0:"))
-        return RangeRefusal{strings::kIpv6Unusable, strings::kErrorCaption, kError, ids::kIpv6From, false};
+        return ErrorRefusal(strings::kIpv6Unusable, ids::kIpv6From, FieldText::kLeave);
       if (OnlyOf(from, "f:"))
-        return RangeRefusal{strings::kIpv6RangeInvalid, strings::kRangeCaption, kWarning, ids::kIpv6From, false};
+        return WarningRefusal(strings::kIpv6RangeInvalid, ids::kIpv6From, FieldText::kLeave);
     }
   }
   if (in.checkIpv4 && in.ipv4To < in.ipv4From)
-    return RangeRefusal{strings::kIpv4RangeInvalid, strings::kRangeCaption, kWarning, ids::kIpv4From, false};
+    return WarningRefusal(strings::kIpv4RangeInvalid, ids::kIpv4From, FieldText::kLeave);
   return std::nullopt;
 }
 
